Make sure saved patch state can be read back. Today PatchState::write saves whatever the records hold, but PatchState::read throws away the entire file when one line breaks the format. A single record with a missing hash, a negative size or a tab in its path therefore costs every entry its patches and bases on the next run, and nothing says why. Writing such a line should fail with std::runtime_error, naming the state file and the offending line, and should leave any state file already there untouched. The file format, and what reading accepts, must not change.

PatchState::write builds its text by concatenating fields. For each base and each patch it joins the entry's MD5, the other version's MD5, a size, a SHA-256 and the path with tabs, and it never looks at what those values are. PatchState::read is strict about the same fields: six of them, 32 hex digits for each MD5, 64 for the SHA-256, a size that is not negative, and a path that is not empty. On the first line that fails, it returns an empty state. So the two functions disagree about what a valid line is, and only the reader knows the rules.

The strict reader is right. The comment at the top of the file promises that reading is all or nothing, and an empty state is always safe, because then no patches are carried over. The trouble is that the writer can produce a file which the reader is bound to reject, and it reports success while doing so. The loss shows up only on a later run, as an empty result that looks the same as a missing file. By then the value that caused it is hard to trace.

A concrete case shows the scale. Suppose entries holds "a.dat" with valid bases and "b.dat" with one base whose archiveSha256 was never filled in. PatchBase has default values, an empty string and a size of 0, so this is an easy mistake for a caller to make. The present lines write the "b.dat" line with 0 as its fourth field and nothing as its fifth. On reading, isHex(f[4], 64) fails for the empty field and read returns {}, so the good record for "a.dat" is lost too. With the new lines, write throws std::runtime_error when it reaches the "b.dat" line, and nothing is saved.

The path is the other weak field, because it goes into the line as it is. A path "a\tb" gives seven fields, which the reader refuses. A path "a\nb" is worse: it cuts the line in two, so the first piece looks like a complete line for "a", and the second piece, "b", is one lone field that makes the reader give up. The format says that paths never hold a tab or a line break, but nothing in write enforces it. Under the new lines both paths end in the exception.

I want one definition of a valid line rather than a second set of checks inside write. The top comment already warns that a change to either side belongs in both, and two copies of the same conditions would drift apart sooner or later. So the conditions now in read move into a helper, isLine, which takes the list of fields. The reader calls it on the split line, and the writer calls it on what it is about to save. The conditions are the same ones with the negations turned round, so read accepts and refuses exactly the lines it does now.

In write, a small lambda, add, takes the six fields, joins them with tabs, and passes the result of splitting that line again to isLine. Splitting the joined text, instead of testing the original list, is deliberate. The original list always has six elements, so a tab inside the path would go unnoticed there, whereas after the split it shows up as a seventh field. A line break does not affect a split on tabs, so add tests for it separately. The size check uses count on the text from QByteArray::number, so an archiveSize of -1 becomes "-1" and is refused, while 0 still passes, just as it does in read.

I considered leaving the bad line out and saving the others. That would keep the good records, but it would also hide the mistake: an old version would quietly drop out of the state, and no one would learn that the publisher had filled in a record wrongly. Loosening read so that it skips bad lines would break its all-or-nothing promise and turn a damaged file into a partial state. Throwing fits the contract best, because write is already documented to throw std::runtime_error when the file cannot be written, so callers probably handle that already.

The moment of the throw matters as well. The text is assembled completely before QSaveFile is constructed, so a refused line stops write before any file is opened. A state file already at that path keeps its content. I put a comment on the lambda saying so, because someone who later streams lines straight to the file should know what would be lost.

The message starts with the path and ": cannot write: ", then quotes the whole line. That seems more useful than naming only the entry, since the empty or malformed field is visible in the quoted text. For valid records the output stays byte for byte the same: same kinds, same field order, same tabs, same line break at the end. A record with neither bases nor patches still yields no line, so its values are not checked, and they cannot spoil the file either.

The only new dependency is the QByteArrayList header, which provides join on a list of byte arrays. It belongs to the Qt module that the other includes come from, so the build needs nothing further. The comment at the top also has to change, because it should say that writing now applies the reader's test and why a failure there is better than a saved file.

Tests should pin down a round trip of valid bases and patches, including a size of 0 and the order of the bases. They should also check that write throws for an empty archiveSha256, for a size of -1, and for paths holding a tab or a line break. One more test should write a good state, try to overwrite it with a bad one, and confirm that reading the path still gives the first state. That last test covers the part a user would care about most.

@@ -1,11 +1,13 @@
 /*
  * Turns the patch records into tab-separated text and back, one line per base and one per patch,
  * grouped by the entry's path. Reading is all or nothing: one line that breaks the format gives an
- * empty state, not a partial one. Writing produces the field order that reading checks, so a
- * change to either belongs in both.
+ * empty state, not a partial one. Writing therefore puts each line to the test that reading uses,
+ * and throws rather than save a line that would cost all the others at the next reading. Writing
+ * produces the field order that reading checks, so a change to either belongs in both.
  */
 #include "PatchState.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -32,6 +34,13 @@
     return ok && !s.startsWith('+') ? n : -1;
 }
 
+// The one test of a line, given its fields, for reading and writing alike: kind, the entry's MD5,
+// the old version's MD5, size, SHA-256, path.
+bool isLine(const QList<QByteArray>& f) {
+    return f.size() == 6 && (f[0] == "base" || f[0] == "patch") && isHex(f[1], 32) &&
+           isHex(f[2], 32) && count(f[3]) >= 0 && isHex(f[4], 64) && !f[5].isEmpty();
+}
+
 }  // namespace
 
 PatchState PatchState::read(const QString& path) {
@@ -48,13 +57,10 @@
     PatchState state;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
-        if (f.size() != 6 || !isHex(f[1], 32) || !isHex(f[2], 32) || count(f[3]) < 0 || f[5].isEmpty()) {
+        if (!isLine(f)) {
             return {};
         }
         const bool base = f[0] == "base";
-        if ((!base && f[0] != "patch") || !isHex(f[4], 64)) {
-            return {};
-        }
         // The path's first line creates the record and later ones add to it, so bases keep the
         // order of their lines, newest first.
         PatchRecord& record = state.entries[QString::fromUtf8(f[5])];
@@ -80,16 +86,28 @@
     QStringList paths = entries.keys();
     paths.sort();  // the same set writes the same file
     QByteArray bytes = kHeader + '\n';
+    // Throws before the file is opened, so a refused line leaves an older file as it was.
+    const auto add = [&](const QList<QByteArray>& fields) {
+        const QByteArray line = fields.join('\t');
+        // Split again as reading does: a tab inside a field shows up as one field too many. A line
+        // break does not, so it has its own test.
+        if (line.contains('\n') || !isLine(line.split('\t'))) {
+            throw std::runtime_error(path.toStdString() + ": cannot write: not a valid line: \"" +
+                                     line.toStdString() + '"');
+        }
+        bytes += line + '\n';
+    };
     for (const QString& entry : paths) {
         const PatchRecord& r = entries[entry];
-        const QByteArray tail = '\t' + entry.toUtf8() + '\n';
+        const QByteArray md5 = r.md5.toLatin1();
+        const QByteArray entryPath = entry.toUtf8();
         for (const PatchBase& b : r.bases) {
-            bytes += "base\t" + r.md5.toLatin1() + '\t' + b.md5.toLatin1() + '\t' +
-                     QByteArray::number(b.archiveSize) + '\t' + b.archiveSha256.toLatin1() + tail;
+            add({"base", md5, b.md5.toLatin1(), QByteArray::number(b.archiveSize),
+                 b.archiveSha256.toLatin1(), entryPath});
         }
         for (const MadePatch& p : r.patches) {
-            bytes += "patch\t" + r.md5.toLatin1() + '\t' + p.from.toLatin1() + '\t' +
-                     QByteArray::number(p.size) + '\t' + p.sha256.toLatin1() + tail;
+            add({"patch", md5, p.from.toLatin1(), QByteArray::number(p.size), p.sha256.toLatin1(),
+                 entryPath});
         }
     }
     QSaveFile file(path);
